Some tab operations of the output sheet dialog report success when nothing happened. deleteontop answers 0 when the on-top sheet is not on the current page or the page refuses to remove it, and the on-top role may already have moved by then. renametab and settabtitle answer 0 when the tab bar refuses the text. Callers that go by the answer are misled. These cases should answer -1 and leave the on-top sheet and the titles as they were. Also, removetab should not leave the remaining tabs without a current one when the on-top sheet has no usable tab number.

The weak spot is what deleteontop, settabtitle, renametab and removetab do when a step they depend on fails. Each has a path on which a refusal or a mismatch is noticed at most halfway, and the function then ends with 0 as if the work were done.

In deleteontop the on-top sheet and the page of the current tab come from two separate sources, and nothing checks that they belong together. If the page has one sheet, top->passontop() runs first, then page->removesheet(top), and the tab is removed only when that answers 0. Any other answer is dropped and the function still returns 0. On a page with more sheets the answer of removesheet is not looked at either.

Take two tabs, with sheet s0 on tab 0 and sheet s1 on tab 1, where s1 is on top while tab 0 is current. The present lines find a sheetcount of 1 on the page of tab 0, call passontop on s1, and then ask that page to remove a sheet it does not hold. The page probably refuses, so both sheets survive, but the on-top role has probably moved and the answer is 0. With the new lines the membership check fails first, so passontop is not called, the debug log gets a line, and the answer is -1.

The answer matters to callers. The view's command code adds one to its count of deleted sheets whenever deleteontop answers 0, and a test helper leaves its loop only on another answer. A false 0 makes the count wrong and gives such a loop no reason to stop.

I considered deleting the on-top sheet from whichever page holds it. That would remove something the user is not looking at, because the bar shows a different page at that moment. Refusing is safer, and it fits the way this function already answers -1 when there is no on-top sheet or no page.

For the membership test I walk the page with eachsheet and compare addresses, in a small helper called holdssheet. The sheet's own page pointer would be shorter to test, but the page's member list is probably what removesheet works from, so it is the better thing to ask. A null page needs no special case, because eachsheet makes no calls for one.

A refusal can still come when the sheet is on the page. For a page's only sheet the hand-over has already happened by then, because passontop has to run while the sheet still exists. So on a refusal I give the role back with makeontop. I ask cvu::cv::islinked first, because a non-zero answer does not prove that the sheet survived. islinked compares addresses only, so it is safe to ask about a sheet that is already gone. If passontop found no other sheet, top still has the flag and makeontop changes nothing.

When the removal succeeds, the order stays as it is now: hand over, remove the sheet, then remove the tab if that was the page's only sheet. I keep ignoring the answer of removetab there, since the sheet really is deleted at that point and 0 is the truth about it.

The two text operations share another form of the problem. settabtitle retitles the sheets only if tab.SetItem accepts the text, and renametab sends its commands under the same condition. Both then invalidate the page and return 0 whatever the bar said. If the bar refuses "Q1", the present renametab sends nothing, the tab keeps its old text, and the caller still gets 0. With the new lines the same refusal gives -1 straight after SetItem, again with nothing sent.

Both functions fill the same TCITEMA and need the same reaction, so I put that into one helper, puttabtext, which also writes the debug line. In renametab the early return takes the command loop out of its condition. The command text, the skipping of sheets without a data path and the use of glob.planmode stay exactly the same. The answer of sendcmd also stays unused: it probably covers the sending as well as the queueing, so a failure there does not prove that the rename is lost.

removetab has a related gap at its end. It selects a tab only if there is an on-top sheet whose tabno is a valid index. Suppose three tabs exist, tab 1 is current and gets removed, and no sheet is on top. The present lines select nothing, and deleting the current item normally leaves a tab control with no selection, so GetCurSel answers -1 although two tabs remain. The function answers 0 all the same, and any operation that starts from the current tab then has nothing to work on.

The new lines try three sources in order. A valid tabno wins, which is exactly today's choice. Failing that, the pages are searched for the on-top sheet, which covers a sheet that is on the bar but has no usable number. Failing that too, and only if the bar has no current tab, the tab that moved into the gap is taken, or the last one if the removed tab was at the end. In the example n is 1 and the last index is 1, so tab 1 becomes current. If no tabs remain, the last index is -1 and nothing is selected. If another tab is still current, the third source does not touch it.

The last fallback has a side effect that callers may notice. selectitem announces the choice to the dialog, which brings the first sheet of the chosen page to front. That is what I want here, because the current tab and the on-top sheet then agree again, and the next deleteontop does not run into its own new refusal. I do not write the found index back into tabno, since choosing the tab does not need it.

A test should put the on-top sheet on a page other than the current one and expect -1 from deleteontop, with the same sheet still on top and both tabs in place. A second should remove the current tab while no sheet is on top and expect the neighbouring tab to be current, with its first sheet in front. Removing the only tab should still answer 0 and select nothing. A refused SetItem is harder to provoke, but a bar that rejects the text should give -1 from both text operations, with unchanged titles after settabtitle and no command sent by renametab.

@@ -59,6 +59,13 @@
         if (coutv* s = coutv::of(page->members[i].unit)) fn(s);
 }
 
+// Whether the sheet is one of the page's members; a null page holds none.
+bool holdssheet(cmdlg* page, const coutv* sheet) {
+    bool found = false;
+    eachsheet(page, [&found, sheet](coutv* s) { found = found || s == sheet; });
+    return found;
+}
+
 // "iscurrent" of the section in the temporary folder's "dvtitle.list"
 // (9999 when missing).
 int readiscurrent(const char* section) {
@@ -68,6 +75,17 @@
     char title[coutv::ktitle];
     GetPrivateProfileStringA(section, "title", "", title, sizeof title, path);
     return static_cast<int>(GetPrivateProfileIntA(section, "iscurrent", 9999, path));
+}
+
+// Sets the text of tab n. False, with a debug line, when the bar does not
+// take it.
+bool puttabtext(ctabctrl& tab, int n, char* text) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    if (tab.SetItem(n, &item)) return true;
+    dlog("coutputdlg: the tab bar did not take a tab text");
+    return false;
 }
 
 }  // namespace
@@ -172,14 +190,24 @@
         return -1;
     }
     if (!page) return -1;
+    // A sheet can be on top while the bar shows another page. The user does not see that sheet, so
+    // it is not deleted, and the check comes before anything is handed on.
+    if (!holdssheet(page, top)) {
+        dlog("coutputdlg::deleteontop: the on-top sheet is not on the current page");
+        return -1;
+    }
     // The page's last sheet hands on its on-top role before it goes, and the tab follows only when
     // removesheet answers 0. With more sheets on the page the tab stays.
-    if (page->sheetcount == 1) {
-        top->passontop();
-        if (page->removesheet(top) == 0) removetab(cur);
-    } else {
-        page->removesheet(top);
-    }
+    const bool last = page->sheetcount == 1;
+    if (last) top->passontop();
+    if (page->removesheet(top) != 0) {
+        dlog("coutputdlg::deleteontop: the page did not remove the on-top sheet");
+        // The role handed on above goes back to the sheet that stays. islinked only compares
+        // addresses, so it may be asked even if the sheet is gone after all.
+        if (last && cvu::cv::islinked(top)) top->makeontop();
+        return -1;
+    }
+    if (last) removetab(cur);
     return 0;
 }
 
@@ -200,19 +228,18 @@
     char cut[ktabtext];
     // A longer text is cut to the buffer, and the tab and the sheets both get this cut text.
     strncpyz(cut, text);
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = cut;
     // The sheets are retitled only when the tab took the text. refreshstatus looks the sheets up
     // by title, so a new title also changes the section it reads.
-    if (tab.SetItem(cur, &item)) eachsheet(page, [&cut](coutv* s) { strncpyz(s->title, cut); });
+    if (!puttabtext(tab, cur, cut)) return -1;
+    eachsheet(page, [&cut](coutv* s) { strncpyz(s->title, cut); });
     page->Invalidate();
     return 0;
 }
 
 // The new text goes inside "{...}" of a server command whose records are
 // lines, so a text that could end the option or add a line is refused, and
-// the user is told why.
+// the user is told why. When the bar does not take the text, no command is
+// sent and the answer is -1.
 int coutputdlg::renametab() {
     const int cur = tab.GetSafeHwnd() ? tab.GetCurSel() : -1;
     cmdlg* page = pageof(cur);
@@ -232,24 +259,21 @@
         return -1;
     }
     CWaitCursor wait;
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = newtext;
-    if (tab.SetItem(cur, &item)) {
-        eachsheet(page, [&newtext](coutv* s) {
-            // A sheet without a data path (a chart) has no name on the server.
-            char path[coutv::kpath] = {};
-            if (s->getrcspath(path, sizeof path) != 0) return;
-            char file[coutv::kpath];
-            pathfile(file, path);
-            // RenameSheet names no sheet itself, so MakeOntopSheet precedes it in the same text.
-            // For the file "a.rcs" and the text "Q1" the two lines are "MakeOntopSheet
-            // -rcsname{a.rcs}" and "RenameSheet -tabname{Q1}".
-            const std::string command =
-                std::string("MakeOntopSheet -rcsname{") + file + "}\nRenameSheet -tabname{" + newtext + "}";
-            sendcmd(command.c_str(), glob.planmode);
-        });
-    }
+    // The server hears of the new name only when the tab shows it.
+    if (!puttabtext(tab, cur, newtext)) return -1;
+    eachsheet(page, [&newtext](coutv* s) {
+        // A sheet without a data path (a chart) has no name on the server.
+        char path[coutv::kpath] = {};
+        if (s->getrcspath(path, sizeof path) != 0) return;
+        char file[coutv::kpath];
+        pathfile(file, path);
+        // RenameSheet names no sheet itself, so MakeOntopSheet precedes it in the same text.
+        // For the file "a.rcs" and the text "Q1" the two lines are "MakeOntopSheet
+        // -rcsname{a.rcs}" and "RenameSheet -tabname{Q1}".
+        const std::string command =
+            std::string("MakeOntopSheet -rcsname{") + file + "}\nRenameSheet -tabname{" + newtext + "}";
+        sendcmd(command.c_str(), glob.planmode);
+    });
     page->Invalidate();
     return 0;
 }
@@ -268,7 +292,17 @@
         });
     coutv* top = getontop();
     // Uses the renumbered tabno, so this must follow the loop above.
-    if (top && top->tabno >= 0 && tab.isvalidindex(top->tabno)) tab.selectitem(top->tabno);
+    int next = top && top->tabno >= 0 && tab.isvalidindex(top->tabno) ? top->tabno : -1;
+    // An on-top sheet without a usable number may still be on one of the pages.
+    for (int i = 0; top && next < 0 && i < tab.getcount(); ++i)
+        if (holdssheet(pageof(i), top)) next = i;
+    // No tab has the on-top sheet. If the removed tab was the current one, the tab that moved into
+    // its place follows, or the last tab when it was at the end. An empty bar gives -1 here.
+    if (next < 0 && tab.GetCurSel() < 0) {
+        const int last = tab.getcount() - 1;
+        next = n < last ? n : last;
+    }
+    if (next >= 0) tab.selectitem(next);
     tab.Invalidate();
     return 0;
 }
